The image build test judges most of a built layout by the bytes of its index. Only the arm64 image is inspected after the registry copy, and there only its architecture and the number of its layers are checked. An amd64 image with the wrong content, an app whose layers do not start with those of its base, or a descriptor with a wrong size would not be caught directly. Check the base and app layouts image by image for both platforms, including blob sizes and the base's layers underneath the app's. Also confirm that the working-directory comparison covers both platforms.

The registry test makes two strong statements today. The index that the registry serves for the base equals the one in the layout, byte for byte, and the same holds for the app. After that it looks inside one image. It asks skopeo for the arm64 variant of acme/app and expects the architecture arm64 and four layers. An index is only a list of descriptors, though, so equal index bytes show that the copy was faithful and say little about whether the copied thing was right.

The most obvious gap is amd64. Nothing in the inspection at the end of that test selects it, even though the build of the base reports linux/amd64 and linux/arm64. The arm64 override was chosen to make the result independent of the host, which is sensible, but a fixed choice of one platform leaves the other one unexamined.

The second gap is the meaning of the number four. The comment beside it says the layers are the base's store and state, then the app's, but the assertion only counts. Suppose the app's arm64 layers came out as A1, A2, B1, B2, where B1 and B2 belong to the base. The present check sees a size of 4 and passes. It would also pass if the two lower layers came from the base's amd64 image. The title of the test promises that an image becomes the base of another, so the order and identity of those layers deserve an assertion.

The third gap is in how the layout is read. IndexBlob takes the digest of the first descriptor in index.json, cuts off the seven characters of "sha256:" and returns the file with that name. It never looks at the size that the descriptor states, and it dereferences the result of ReadFile without asking whether the read succeeded. If the blob is missing, that is undefined behaviour instead of a message naming the missing digest.

I start from a small reader, Blob, which takes a layout path and a descriptor. It reads the named file, records a failure with the digest and the system's reason when the file cannot be read, and otherwise compares the file's length with the descriptor's size. IndexBlob then becomes a thin caller of it, so the index itself gets the size check in both registry comparisons without any change to what IndexBlob returns for a sound layout.

On top of that, LayersByPlatform walks from the index to each image manifest, then to its config and its layers, passing every descriptor through Blob. It returns a map from a platform such as linux/arm64 to the digests of that image's layers in manifest order. On the way it expects the platform in the index entry to agree with the one in the image config, because a swapped pair would look fine from the index alone. It also reports a platform that the index lists twice, since a map would otherwise merge the two entries quietly.

I return digests and not whole manifests or layer contents. Digests are what identify a layer, so they are enough to tell whether the app reuses the base's layers, and they stay readable when gtest prints a mismatch. Comparing complete layer descriptors would also tie the test to media types or annotations that a build may legitimately write differently for a reused layer, and that is not the promise under test.

I considered simply repeating the skopeo inspection with amd64 in place of arm64. That would close the first gap, but it would still describe only counts, and it would say nothing about the base. I also considered unpacking the layers to look for the tool and the data file. That needs a tar reader and knowledge of how the store is laid out inside an image, which is more than this test should depend on. Comparing the digests gets at the relation between the two images with much less machinery.

In the registry test, the base layout is read right after its copy, and its map must have exactly the keys linux/amd64 and linux/arm64. The app layout is read after its own copy and must have the same two keys. For each platform I then expect two layers in the base, four in the app, and the first two of the app equal to the base's for that same platform. The two counts follow the existing comment about store and state. I use ASSERT for them because the comparison of the first two layers takes iterators into a vector that must be long enough.

With the ordering example from above, where the app holds A1, A2, B1, B2, the new comparison sets A1, A2 against B1, B2 and fails, and the trace names the platform. With the correct order B1, B2, A1, A2 it passes. For sizes, take a layer descriptor that states 1200 bytes while the blob file has 1180. Today no assertion here reads that descriptor directly, whereas Blob compares 1180 with 1200 and reports the digest.

The skopeo inspection stays, but it moves into the loop and runs once per platform, with the architecture taken from the part of the key after the slash. The arm64 expectations survive: the architecture is still compared, and the count of four is now implied by comparing skopeo's whole list of layers with the four digests read from the layout. That comparison ties the registry's view of each image to the local one, and the override keeps both rounds independent of the machine that runs the test.

The working-directory test compares two trees, and its existing guard says that two empty trees would also be equal. A layout that had lost one platform in both builds would satisfy that guard as well. Reading the first layout with LayersByPlatform and expecting both keys closes that hole, and it also checks the sizes of that layout's blobs. Doing it for the first layout is enough, because the tree comparison that follows carries the result over to the second. I place it ahead of the guard, so that the guard's comment about the next check remains accurate.

A missing blob for a manifest or config leads to two reports. Blob records the failure and returns an empty text, and parsing that text as JSON then throws, which gtest turns into a second failure that ends the test. I accept that, because the first report already names the digest and carrying on with half a layout would only add noise. A missing layer blob does not stop the walk, so all missing layers are named in one run.

I leave the build for a single platform alone. Whether such a layout also has an image index between index.json and the manifest still has to be checked, and these helpers expect one. What the tests should pin down is the shape of the two-platform layout: both platforms present, each descriptor true to its blob, and the base's layers at the bottom of the app's image for the matching platform. Beyond the helpers, this needs only the standard map header and two more gmock matchers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 // Builds image layouts from recipes written into a temporary work directory and compares them byte
 // for byte, either with what a registry serves after a copy or with a second build. SetUp provides
 // the tool package that the recipes include. CopyToRegistry and IndexBlob give the two sides of
-// the registry comparison, and Tree flattens a whole layout for the build comparison. Builds share
-// the fixed epoch, without which equal bytes could not be expected.
+// the registry comparison, LayersByPlatform opens the images that an index lists, and Tree flattens
+// a whole layout for the build comparison. Builds share the fixed epoch, without which equal bytes
+// could not be expected.
 class ImageBuildTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -84,14 +88,55 @@
     return Skopeo({"inspect", "--raw", "--tls-verify=false", "docker://" + ref});
   }
 
+  // The content of the blob that descriptor names in the layout at path. The blob must exist and
+  // have the size that the descriptor states.
+  std::string Blob(const std::string& path, const base::json::Value& descriptor) {
+    // Cutting 7 characters removes "sha256:" and leaves the file name under blobs/sha256.
+    const std::string digest = descriptor.at("digest");
+    base::Result<std::string> blob = base::fs::ReadFile(path + "/blobs/sha256/" + digest.substr(7));
+    if (!blob) {
+      ADD_FAILURE() << digest << ": " << blob.error().message();
+      return "";
+    }
+    EXPECT_EQ(blob->size(), descriptor.at("size").get<std::size_t>()) << digest;
+    return *blob;
+  }
+
   // The bytes of the layout's image index.
   std::string IndexBlob(const std::string& path) {
     // index.json is only the entry point of the layout; its first descriptor names the blob
-    // holding the real image index. Cutting 7 characters removes "sha256:" and leaves the file
-    // name under blobs/sha256.
+    // holding the real image index.
     base::json::Value top = base::json::Value::parse(*base::fs::ReadFile(path + "/index.json"));
-    const std::string digest = top["manifests"][0]["digest"];
-    return *base::fs::ReadFile(path + "/blobs/sha256/" + digest.substr(7));
+    return Blob(path, top["manifests"][0]);
+  }
+
+  // "os/architecture" of v: the platform of an index entry, or an image config, which uses the
+  // same two keys.
+  static std::string PlatformOf(const base::json::Value& v) {
+    return v.at("os").get<std::string>() + "/" + v.at("architecture").get<std::string>();
+  }
+
+  // The digests of an image's layers, lowest first, for each platform.
+  using PlatformLayers = std::map<std::string, std::vector<std::string>>;
+
+  // The layers of every image that the index of the layout at path lists. Manifests, configs and
+  // layers are all read through Blob, so each descriptor is checked against its blob.
+  PlatformLayers LayersByPlatform(const std::string& path) {
+    PlatformLayers found;
+    const base::json::Value index = base::json::Value::parse(IndexBlob(path));
+    for (const base::json::Value& entry : index.at("manifests")) {
+      const std::string platform = PlatformOf(entry.at("platform"));
+      EXPECT_FALSE(found.contains(platform)) << platform << " is listed twice";
+      const base::json::Value manifest = base::json::Value::parse(Blob(path, entry));
+      const base::json::Value config = base::json::Value::parse(Blob(path, manifest.at("config")));
+      EXPECT_EQ(PlatformOf(config), platform);
+      std::vector<std::string>& layers = found[platform];
+      for (const base::json::Value& layer : manifest.at("layers")) {
+        Blob(path, layer);  // only for its checks
+        layers.push_back(layer.at("digest").get<std::string>());
+      }
+    }
+    return found;
   }
 
   // Every file below dir as "path=content".
@@ -122,6 +167,8 @@
   const std::string baseRef = Ref("acme/base:1.0.0");
   EXPECT_EQ(CopyToRegistry(qob.WorkDir() + "/out/base", baseRef),
             IndexBlob(qob.WorkDir() + "/out/base"));
+  const PlatformLayers baseLayers = LayersByPlatform(qob.WorkDir() + "/out/base");
+  ASSERT_THAT(baseLayers, ElementsAre(Key("linux/amd64"), Key("linux/arm64")));
 
   // Both the base image and this package must be in the registry before the app build, which
   // refers to them by registry reference.
@@ -137,13 +184,26 @@
   EXPECT_EQ(annotations["org.opencontainers.image.base.name"], baseRef);
   EXPECT_EQ(annotations["dev.zorvik.type"], "image");
 
-  // Without --raw, skopeo picks one platform's image from the index; the arm64 override makes that
-  // choice independent of the host.
-  base::json::Value info =
-      base::json::Value::parse(Skopeo({"inspect", "--tls-verify=false", "--override-arch", "arm64",
-                                       "docker://" + Ref("acme/app:1.0.0")}));
-  EXPECT_EQ(info["Architecture"], "arm64");
-  EXPECT_EQ(info["Layers"].size(), 4u);  // the base's store and state, then the app's
+  // Each image of the app keeps the layers of the base's image for the same platform at the bottom
+  // and has its own above them.
+  const PlatformLayers appLayers = LayersByPlatform(qob.WorkDir() + "/out/app");
+  ASSERT_THAT(appLayers, ElementsAre(Key("linux/amd64"), Key("linux/arm64")));
+  for (const auto& [platform, layers] : appLayers) {
+    SCOPED_TRACE(platform);
+    const std::vector<std::string>& below = baseLayers.at(platform);
+    ASSERT_EQ(below.size(), 2u);   // the base's store and state
+    ASSERT_EQ(layers.size(), 4u);  // the base's store and state, then the app's
+    EXPECT_EQ(std::vector<std::string>(layers.begin(), layers.begin() + 2), below);
+
+    // Without --raw, skopeo picks one platform's image from the index; the override makes that
+    // choice independent of the host.
+    const std::string arch = platform.substr(platform.find('/') + 1);
+    base::json::Value info =
+        base::json::Value::parse(Skopeo({"inspect", "--tls-verify=false", "--override-arch", arch,
+                                         "docker://" + Ref("acme/app:1.0.0")}));
+    EXPECT_EQ(info["Architecture"], arch);
+    EXPECT_EQ(info["Layers"].get<std::vector<std::string>>(), layers);
+  }
 }
 
 TEST_F(ImageBuildTest, TheSameRecipeGivesTheSameLayoutFromAnyWorkingDirectory) {
@@ -156,6 +216,9 @@
   // ../deeper/two lands in work/deeper/two.
   RunResult second = qob({"build", "--output", "../deeper/two"}, elsewhere);
   ASSERT_EQ(second.code, 0) << second.err;
+  // Two layouts that both lack a platform would be equal too, so the first must hold both images.
+  EXPECT_THAT(LayersByPlatform(qob.WorkDir() + "/one"),
+              ElementsAre(Key("linux/amd64"), Key("linux/arm64")));
   // Two empty trees would also be equal, so this check gives the next one its meaning.
   EXPECT_THAT(Tree(qob.WorkDir() + "/one"), ::testing::Not(IsEmpty()));
   EXPECT_EQ(Tree(qob.WorkDir() + "/one"), Tree(qob.WorkDir() + "/deeper/two"));
